The capture benchmark can time a round wrongly. It pauses 50 ms, then takes the first prompt it sees as the end. On a slow machine that may still be the prompt where the command was typed, so the round finishes before the flood and its false time wins as the best. A short round can't show its real speed either. Time each round from Enter until its closing line reaches the attached view, excluding the return to the prompt. If the whole flood or the next prompt hasn't arrived within five minutes, exit with an error.

The number this benchmark exists for is the ratio between two times, so the first thing I look at is how `round` decides that a round is over. Today it writes the command, sleeps 50 ms, and then polls `terminal->status()` every 2 ms until `at_prompt` is true. The elapsed time from `t0` to that moment is the result.

The weak point is admitted in the comment beside the loop: just after the write, the status may still describe the prompt the command was typed at. The 50 ms sleep is a guess that this has passed by then. Nothing confirms it. If the shell is slow to react, the first poll sees the old prompt and the round returns although the flood has not begun.

That error does not average out. `main` keeps the smallest time of each side through `std::min`, so one false short round replaces all the honest ones. With 100,000,000 bytes, a round that returns right after the sleep counts as about 0.05 s, which prints as nearly 2,000 MB/s. If it happens on one side only, the ratio is meaningless.

The sanity check does not catch this. It asks only that `viewed` be greater than zero on both sides, and one byte satisfies that. The echo of the typed command is probably enough, so a benchmark that measured no flood at all could still print its figures.

The sleep also hurts when it works. It is a floor under every round: in the small configuration a round has 5,000,000 bytes, so it cannot show more than 100 MB/s whatever the terminal does. If the flood really takes 20 ms, the present code reports at most 100 MB/s, while a time taken at the end of the output gives 250 MB/s. When both sides sit on that floor, the ratio drifts to 1 for no good reason.

The file already holds most of a better signal. `round` builds a string `end` with the value `FIN-n` and never uses it, and the command prints exactly that text after the flood. The typed line carries `%s-n` and `FIN` apart, so its echo does not contain the marker. I therefore make the arrival of that marker at the view the end of the round, and I take the clock reading in the view's callback at that moment.

I considered keeping the prompt as the signal and first waiting for `at_prompt` to turn false. That fails in the other direction: a quick command could start and finish between two polls, and the loop would then wait for a change it had missed. A longer sleep only moves the guess and raises the floor. The marker is an event in the output itself, so it cannot be confused with the earlier prompt.

Searching the flood for the marker has a price, and it would be paid on the thread that delivers the output, probably the terminal's reader. A cost common to both sides pulls the ratio towards 1, which is the distortion I want to avoid. So `EndWatch` only counts bytes until `kBytes` have arrived since `expect`, and searches from the chunk that reaches that count. The marker is printed after `head -c` has let `kBytes` bytes through, so it cannot lie in an earlier chunk as long as the view gets the output whole. What remains for most chunks is one uncontended lock and an addition.

That threshold also does the job of the old check, and more strictly. `arrived_` is set only when the count has reached `kBytes` and the marker has been found, so a round that returns has delivered a flood's worth of bytes to its view. The check on `viewed` in `main` then says nothing new, and the counter has no other reader there, so both can go.

Chunk boundaries need care. The marker may be cut in two, for example `FI` at the end of one chunk and `N-0` at the start of the next. `receive` appends each searched chunk to `tail_` and, when nothing is found, keeps the last `marker_.size() - 1` characters. For `FIN-0` that is four, the longest part of the marker that can be left over. The `std::min` covers the case where less than that has been collected.

The prompt still matters, but only between rounds. The next round should be typed at a prompt, and the kept output printed at the end belongs to a run that should have finished. So after the marker I keep the 2 ms poll on `at_prompt`, outside the measured time. By then the command has started and printed everything, so a true `at_prompt` should be the prompt that follows it. This relies on the flag having been cleared by the write or by the command's start, which the description of the flag in the terminal's state supports.

Waiting for a specific text raises the question of what happens if it never comes, say because the shell dies. The present loop has no bound either, and a dead shell would probably leave it polling for ever. I give both waits one deadline, `kRoundLimit`, five minutes from `t0`, and report a miss through `bench::check`, which ends the program with status 1. Smoke runs are not meant to judge speed on loaded machines, so the limit has to be far above any plausible round, and five minutes for 5,000,000 bytes is.

Lifetime stays as delicate as before. The callback now writes to `watch`, which takes the place of `viewed` as the last member and is therefore the first destroyed. The destructor already stops the terminals before any member goes, and that remains necessary; only the comment's reason changes. `expect` runs before the write, so no output of the new command can be missed, and it resets the count, the tail and the arrival time of the round before.

A test of this should pin three things on the watch: a marker split over two chunks is found, a marker that comes before `kBytes` bytes is not accepted, and `expect` forgets the previous arrival. The benchmark's own small run covers the path as a whole: it must finish with status 0, which now means that each side's flood reached its view. It should make no claim about the rates, although values above 100 MB/s become possible there.

@@ -1,12 +1,19 @@
 // Output capture: a 100 MB flood typed into a session terminal with a view attached, once with
 // the engine recording it as a run (in memory, in its log, as output events) and once with no
 // engine listening to runs, alternating rounds in the same process. Prints both rates, their
-// ratio (goal: at least 0.9) and the longest hold of the activity store lock per chunk.
+// ratio (goal: at least 0.9) and the longest hold of the activity store lock per chunk. A round
+// lasts from the Enter key until the line printed after the flood reaches the view.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +34,54 @@
 
 const long long kBytes = bench::sized(100'000'000LL, 5'000'000LL);
 const int kRounds = bench::sized(3, 1);
+// Far above any real round, also on a loaded machine: it only keeps a dead shell from hanging the
+// benchmark.
+constexpr std::chrono::minutes kRoundLimit{5};
+
+// Finds the end marker of a round in what the view receives and keeps the moment it came. The
+// marker is printed after the flood, so the search starts only once kBytes bytes have come: until
+// then a chunk costs a count, and the search does not slow the flood being measured.
+class EndWatch {
+ public:
+  // Called before the round's command is typed; forgets the round before.
+  void expect(std::string marker) {
+    std::lock_guard lock(mutex_);
+    marker_ = std::move(marker);
+    tail_.clear();
+    received_ = 0;
+    arrived_.reset();
+  }
+
+  // Called by the view's callback with each chunk, in output order.
+  void receive(std::string_view chunk) {
+    std::lock_guard lock(mutex_);
+    received_ += static_cast<long long>(chunk.size());
+    if (marker_.empty() || arrived_ || received_ < kBytes) return;
+    tail_ += chunk;
+    if (tail_.find(marker_) != std::string::npos) {
+      arrived_ = Clock::now();
+      changed_.notify_all();
+      return;
+    }
+    // The marker may be split between two chunks, so what could be its beginning is kept.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), marker_.size() - 1));
+  }
+
+  // The moment the marker came; none when it has not come by `limit`.
+  [[nodiscard]] std::optional<Clock::time_point> wait_until(Clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, limit, [this] { return arrived_.has_value(); });
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string marker_;
+  std::string tail_;  // the searched output that may still hold a part of the marker
+  long long received_ = 0;  // bytes since `expect`
+  std::optional<Clock::time_point> arrived_;
+};
 
 // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string. The
 // caller removes the folder.
@@ -62,20 +117,21 @@
     (void)terminal->attach_view(
         std::make_shared<const std::function<void(const term::ChannelEvent&)>>(
             [this](const term::ChannelEvent& e) {
-              if (const auto* d = std::get_if<term::ChannelData>(&e)) viewed += d->data.size();
+              if (const auto* d = std::get_if<term::ChannelData>(&e)) watch.receive(d->data);
             }));
     // round() relies on the terminal's prompt status, so nothing is typed until the session is
     // marked as tracked.
     while (!state->sessions->get_session(id)->tracked)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Runs before the members are destroyed. `viewed` is the first of them to go, and the view's
+  // Runs before the members are destroyed. `watch` is the first of them to go, and the view's
   // callback writes to it, so the terminals are stopped here and not left to the members' own
   // destructors.
   ~Bench() { sessions::stop_terminals(*state); }
 
   double round(int n) {
-    std::string end = fmt::format("FIN-{}", n);
+    // The command holds the two halves of the marker apart, so its echo is not taken for the end.
+    watch.expect(fmt::format("FIN-{}", n));
     std::string command = fmt::format(
         "yes 'Compilando módulo de búsqueda… 73 % ok línea típica' | head -c {}; printf '%s-{}\\n' "
         "FIN",
@@ -84,23 +140,22 @@
     // The carriage return is what the Enter key sends; without it the line would stay unsubmitted
     // at the prompt.
     if (!terminal->write(command + "\r")) std::abort();
-    // The round ends when the shell is back at its prompt after the command.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Just after the write the status may still describe the prompt the command was typed at, so
-    // polling at once could end the round before the flood began. The 50 ms pause counts in the
-    // time: a 5 MB round cannot show more than 100 MB/s, a 100 MB one no more than 2,000.
-    while (true) {
-      auto st = terminal->status();
-      if (st.at_prompt) break;
+    const auto limit = t0 + kRoundLimit;
+    const auto arrived = watch.wait_until(limit);
+    bench::check(arrived.has_value(), "a round's whole output did not reach the view");
+    // The next round is typed at a prompt, so this one waits for it, outside the measured time.
+    // The command has run by now: the status no longer describes the prompt it was typed at.
+    while (!terminal->status().at_prompt) {
+      bench::check(Clock::now() < limit, "the shell did not come back to its prompt");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return std::chrono::duration<double>(*arrived - t0).count();
   }
 
   std::shared_ptr<AppState> state;
   std::string id;
   std::shared_ptr<term::Terminal> terminal;
-  std::atomic<std::uint64_t> viewed{0};
+  EndWatch watch;
 };
 
 }  // namespace
@@ -125,7 +180,8 @@
     best_without = std::min(best_without, without.round(i));
     best_with = std::min(best_with, with.round(i));
   }
-  bench::check(with.viewed > 0 && without.viewed > 0, "no output reached a view");
+  // Every round has checked that its view received at least kBytes bytes, so the rates may be
+  // given for that size.
   double mb = static_cast<double>(kBytes) / 1e6;
   std::printf("no engine listening: %.1f MB/s\n", mb / best_without);
   std::printf("engine recording:    %.1f MB/s\n", mb / best_with);
